The Change Audio Format test stops at labels. It checks that the song's depth and the clips' format read 16, but it does not compare the audio with what was there before, so a conversion that wrote silence or dropped part of a clip would pass. It also only runs the command with dither on, as proposed, although the user can switch dither off. Please have the tests compare a clip's samples before and after a 24-bit song goes to 16 bits. With dither off, no sample should move by more than one 16-bit step. With dither on, the tone must still be recognisably there.

The test for Change Audio Format imports a 24-bit mono tone, sets the song's depth to 24, accepts the dialog, and then looks at the result. What it looks at is the depth of the audio document and GetFormat() of each clip's material, both of which must be 16, and the percent box, which must be gone. These are statements about how the audio is labelled. Nothing there reads a frame of the converted clip, so a rewrite that produced a 16-bit file of zeros, or one that lost its tail, would satisfy those checks.

The second gap is the dither option. The comment in the test says that a 24-bit song gets dither on and enabled, and the test accepts that proposal. Dither off is the other choice a user can make, and it is also the one whose result can be stated tightly: without noise, going to 16 bits can only round or truncate each sample. I therefore want a separate case for it, and a looser audio check in the existing case.

To compare audio I need the samples themselves. CAudEvent::GetWaveData gives them as doubles with full scale 1.0, whatever format the store file has, so a 24-bit clip and its 16-bit successor can be compared directly. Exporting both to wave files and comparing bytes would not work here, because ExportRiffWave writes the widest format of the clip's audio, so the two files would differ in format even when the conversion is right. A small Samples helper in the fixture reads a whole clip, and LargestChange returns the greatest difference between two such readings.

LargestChange also has to deal with a clip whose length changed. It expects both readings to have the same size, which reports lost or extra frames, and its loop stops at the end of the shorter one, so that a failure does not turn into a read past the end. It uses EXPECT rather than ASSERT because it returns a value.

The undithered bound is 1.0 / 32768, one 16-bit step. Take a 24-bit sample of 1000001, which is about 3906.25 steps of 16 bits. Rounding or truncating gives 3906, a change of about a quarter of a step, well inside the bound. If the dither box were ignored, the added noise would probably push some of the samples past one step, since the usual triangular noise reaches a full step before rounding adds up to half a step more. I allow a whole step rather than half of one so that the test does not prescribe rounding over truncation.

I also expect the largest undithered change to be above zero. A 24-bit sine has samples that 16 bits cannot hold exactly, so a largest change of 0.0 would mean that the source had already been reduced, and the upper bound would then prove nothing. The new case also checks that the clip has new material, the depth of 16 and the format of 16, and that the percent box is closed.

For the dithered case I cannot state a tight bound without fixing the kind of noise the engine uses, which still has to be checked and is not this test's business. I use 1.0 / 256, which is 128 steps of 16 bits. The tone is made at half volume, so a silent result would differ by about 0.5 at its peaks. Under the present checks that silent clip passes as long as its format reads 16; with the new comparison it fails by a wide margin, while any reasonable dither stays far below the limit.

In the new case I switch dither off with click() instead of setChecked(false). That is what the user does, and it works whether the dialog reads the box when it closes or follows its clicks. Because click() toggles, the test then expects the box to be unchecked, so a change in the proposed state would show up there. The samples are read before the command runs, and the clip is fetched again afterwards, so nothing depends on an old list of clips. The only new header is cmath, for std::abs on doubles.

@@ -40,6 +40,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -100,6 +101,24 @@
         for (CAudEvent* a : Clips())
             out.push_back(a->GetMaterial());
         return out;
+    }
+    // Every frame of the clip at full scale 1.0, whatever the format of its store file, so that
+    // readings from before and after a change of format can be compared.
+    static std::vector<double> Samples(const CAudEvent* clip)
+    {
+        std::vector<double> out(static_cast<size_t>(clip->GetDuration() * clip->GetChannels()));
+        EXPECT_TRUE(clip->GetWaveData(0, clip->GetDuration(), out.data()));
+        return out;
+    }
+    // How far the sample that moved most has moved. Readings of different lengths fail the test.
+    static double LargestChange(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        double largest = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (const double change = std::abs(a[i] - b[i]); change > largest)
+                largest = change;
+        return largest;
     }
     // Runs a command whose modal dialog `fill` answers and closes.
     void RunWithDialog(int id, const std::function<void(QDialog*)>& fill)
@@ -249,6 +268,7 @@
 TEST_F(AudioDataCommandsTest, ChangeAudioFormatOffersSixteenBitsAndDithersFromDeeperSongs)
 {
     ASSERT_TRUE(ImportWaveIntoDocument(*doc, 0, 0, Wave("c.wav", "-r 44100 -c 1 -b 24")));
+    const std::vector<double> before = Samples(Clips()[0]);
     // A 24-bit song: dither on and enabled; the list offers 16 bits only.
     song->GetAudDocument()->SetBitDepth(24);
     RunWithDialog(ID_CHANGE_AUDIO_FORMAT, [&](QDialog* dlg) {
@@ -267,6 +287,9 @@
     // 16.
     for (CAudEvent* a : Clips())
         EXPECT_EQ(a->GetMaterial()->GetFormat(), 16);
+    // The tone is still there under the dither. The bound is loose, as the kind of noise is the
+    // engine's choice, but silence would be off by about 0.5.
+    EXPECT_LE(LargestChange(before, Samples(Clips()[0])), 1.0 / 256);
     EXPECT_EQ(GetPercentDoneDlg(), nullptr);
 
     // A 16-bit song proposes dither disabled; Cancel changes nothing.
@@ -278,6 +301,33 @@
         dlg->reject();
     });
     EXPECT_EQ(Materials(), was);
+}
+
+TEST_F(AudioDataCommandsTest, ChangeAudioFormatWithDitherOffMovesNoSampleByMoreThanOneStep)
+{
+    ASSERT_TRUE(ImportWaveIntoDocument(*doc, 0, 0, Wave("d.wav", "-r 44100 -c 1 -b 24")));
+    song->GetAudDocument()->SetBitDepth(24);
+    const std::vector<AudMaterialPtr> was = Materials();
+    const std::vector<double> before = Samples(Clips()[0]);
+    RunWithDialog(ID_CHANGE_AUDIO_FORMAT, [&](QDialog* dlg) {
+        auto* dither = qobject_cast<QCheckBox*>(GetDlgItem(dlg, CChangeAudioFormatDlg::IDC_DITHER));
+        ASSERT_TRUE(dither);
+        // Proposed checked, so one click switches it off.
+        dither->click();
+        EXPECT_FALSE(dither->isChecked());
+        dlg->accept();
+    });
+    EXPECT_EQ(song->GetAudDocument()->GetBitDepth(), 16);
+    EXPECT_EQ(GetPercentDoneDlg(), nullptr);
+    const std::vector<AudMaterialPtr> now = Materials();
+    ASSERT_EQ(now.size(), was.size());
+    EXPECT_NE(now[0], was[0]);
+    EXPECT_EQ(now[0]->GetFormat(), 16);
+    // Some samples need more than 16 bits, so something has to move; without noise it moves by
+    // one 16-bit step at most.
+    const double change = LargestChange(before, Samples(Clips()[0]));
+    EXPECT_GT(change, 0.0);
+    EXPECT_LE(change, 1.0 / 32768);
 }
 
 TEST_F(AudioDataCommandsTest, CleanAudioDiskListsOnlyWhatNoProjectAndNoOpenSongUses)
